When writeScratchFile creates its file but then fails to write or close it, for example because the disk is full, the incomplete file stays in the folder under the scratch name. A failed scratch write should clear away the file it has just made, so that no truncated scratch file is left in the player's folder. The caller should still get the error of the write or close that failed.

writeScratchFile removes any earlier entry, creates the file exclusively, writes the bytes, closes the file and raises whatever error came out of the write or the close. Once platformCreateExclusively has succeeded, the name exists in the folder, and nothing on the failure path takes it away again. The caller gets a ProgramError, but the folder keeps a file that is empty or cut short. The level chooser writes its listing this way and removes it with a separate removeScratchFile call, which is probably never reached when the write raises.

The function that created the file is the right place to clean up, because only it knows that the file is its own. If platformCreateExclusively fails, for instance with EEXIST because another program took the name after the removal, raisePathError leaves the function before any cleanup, so an entry made by someone else is not touched. Asking each caller to catch the error and remove the file would repeat the same step, and a caller could not tell a failed creation from a failed write.

I don't want to call removeScratchFile for the cleanup. It can raise an error of its own, and that error would replace the one that explains the failure, such as the full disk. Calling platformRemoveFile directly and dropping its result keeps the write's error as the one reported. If the removal fails too, the incomplete file remains as it does today, and the next writeScratchFile under that name tries to remove it first anyway. The removal has to come after the close, since Windows may refuse to remove a file that is still open. I therefore put the write and the close together in one helper that returns a single errno value, with the write's error still outranking the close's, and the cleanup follows that helper.

Take a listing of 4096 bytes on a disk with room for 1000. Today platformWriteAt returns ENOSPC, the file is closed, raiseFileError(ENOSPC) raises, and a file with at most the first 1000 bytes stays under the scratch name. With the change, the same ENOSPC reaches raiseFileError, but the name has been removed before that. For a call with "" where the write and the close both return 0, the result is the same as now: an empty file exists and the function returns normally. A close that fails after a good write counts as a failure as well, so its file is also removed.

A test should force a write failure after a successful creation, perhaps with a file size limit on POSIX, and check two things: that the error number is the one for the write's errno, and that no entry of the name is left. A successful write should still leave exactly the given bytes. The FileInHand at the top of the function still covers the raise, so the error should go on naming the scratch file.

@@ -25,6 +25,21 @@
     EntryStatus status;
     // Follows links, so a link to a regular file is listed too; a failed lookup counts as no.
     return platformEntryStatus(name, true, status) == 0 && status.kind == EntryKind::REGULAR;
+}
+
+// Writes all the bytes into a file just created and closes it; gives the errno of a failure, 0 on
+// success.
+int fillAndClose(SystemFile file, const std::string& bytes) {
+    int err = platformWriteAt(file, 0, bytes.data(), bytes.size());
+    // Closes even after a failed write, whose error then outranks the close's.
+    int closed = platformCloseFile(file);
+    return err != 0 ? err : closed;
+}
+
+// Takes an incomplete file out of its folder again. A failure to do so is passed over, because the
+// error that left the file incomplete is the one to report.
+void discardIncompleteFile(const std::string& name) {
+    static_cast<void>(platformRemoveFile(name));
 }
 
 bool byNameIgnoringCase(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
@@ -58,11 +73,12 @@
     SystemFile file = NO_FILE;
     int err = platformCreateExclusively(name, file);
     if (err != 0) raisePathError(err);
-    err = platformWriteAt(file, 0, bytes.data(), bytes.size());
-    // Closes even after a failed write, whose error then outranks the close's.
-    int closed = platformCloseFile(file);
-    if (err == 0) err = closed;
-    if (err != 0) raiseFileError(err);
+    err = fillAndClose(file, bytes);
+    if (err == 0) return;
+    // The file is this call's own, since a failed creation has raised above, and it is closed by
+    // now, since Windows may refuse to remove an open one.
+    discardIncompleteFile(name);
+    raiseFileError(err);
 }
 
 void removeScratchFile(const std::string& name) {
